The Application settings dialog shows the running status page's address and its QR code, but offers no way to pass them on. The address has to be selected with the mouse, and the code can only be scanned from this screen. Operators should be able to copy the address with one click, and to save the code as an image file fit for printing, with the address readable beneath it. Once the status page settings in the dialog differ from those it was given, the displayed address may soon stop working, so handing it on should pause and the dialog should say why.

SetStatusPage puts the running address into m_pageUrl and, when that address can be encoded, a picture of its QR code into m_pageQr. Both are display only. The label has Qt::TextSelectableByMouse, so the address can be dragged over and copied by hand, and m_pageQr is a plain QLabel with a pixmap. For someone who wants to send the address to a colleague, or to put the code on a wall near the station, the dialog stops one step short.

The address is not short enough to retype comfortably either. StatusPageServer::Url() includes the key where one is needed, and MakeStatusPageKey() produces 32 hex digits. One wrong digit gives an address that does not work. A button that puts exactly the text of m_pageUrl on the clipboard removes that risk, and it needs nothing beyond QGuiApplication::clipboard().

For the picture I could simply save the pixmap that is already on the label. It is drawn at the default scale of 4 pixels a module, though, which is meant for a screen. An address of 22 bytes needs a version 2 code of 25 modules, so with the standard quiet zone of four modules on each side the picture is 33 times 4, or 132 pixels wide. Enlarged on paper by a program that smooths pixels, that becomes blurry. QrCodeImage already takes a scale, so I call it again with 16, which gives 528 pixels for the same address.

A bare code on a notice does not say what it opens, and it is useless to someone without a camera. I therefore draw the address under the code in the saved image. The address has no spaces, so word wrapping would not break it; Qt::TextWrapAnywhere does. QFontMetrics::boundingRect measures the wrapped text first, and the sheet's height follows from that, so an address with a key takes the extra lines it needs and is not cut off. The font is set in pixels, which keeps the measurement and the painting consistent whatever the screen's resolution is.

For choosing the file, Picker() is tempting because tests can replace it. It returns a folder, however, so I would have to invent a file name and ask about replacing an existing file myself. QFileDialog is already included and does both. I use an instance instead of getSaveFileName so that I can set a default suffix. That way a typed name without an extension gets ".png" inside the file dialog, before it asks about replacing a file. If I appended the suffix afterwards, the question could concern one file and the write could hit another.

QImageWriter takes the format from the file's suffix. The filter offers only PNG, but a person may still type another extension, and then the content matches the name, or the writer refuses a suffix it does not know. On failure I show a QMessageBox with the file name and the writer's errorString(), because a silent failure would only be noticed when somebody looks for the picture. A cancelled file dialog writes nothing and shows no message.

The less obvious problem is timing. The label and the code describe the page as it runs now, while the fields above may already hold something else. Suppose the port field shows 8642 and the operator changes it to 8643. At present m_pageUrl and m_pageQr keep the 8642 address, because only SetStatusPage writes to them, and nothing in the dialog reacts to the difference. The same happens after "New key": m_pageKey holds a new key, and the displayed address still has the old one where it carries a key.

Today that mismatch does little harm, since the code is just on the screen. With a save button it would matter more, because somebody could press "New key", save the code, choose OK and then print a picture of an address that probably no longer works. I therefore disable both buttons while the fields differ from what the dialog was given, and show a note that explains it. In the port example, 8643 disables the buttons and shows the note; setting the port back to 8642 enables them and hides the note again.

Rebuilding the address from the edited fields would look smarter, but it would be wrong. A port of 0 means any free port, so the real number is only known once the page runs, and StatusPageOptions allows a one-run override of the address and port. Only the running page knows its own address. MainWindow passes m_station.StatusPageUrl() each time it fills the dialog, so opening the dialog again after OK is the dependable way to get the new address, and the note says so.

The comparison needs a reference value. I take it from StatusPage() after the fields are filled, not from the config argument, because StatusPage() trims the address and the spin box limits the port. A stored address with a trailing space would otherwise count as edited from the start. The value is a QStringList of the four settings, kept as a dynamic property on the dialog. An invalid QVariant stands for "no page runs", so one value answers both whether there is an address and whether the fields still match it.

A dynamic property and widgets looked up by object name are less direct than class members. They keep the whole feature inside this source file, with no change to the class declaration, and the object names also let a test reach the buttons through findChild. UpdatePageTools is the single place that decides visibility and enabled state. The constructor, SetStatusPage and the four change signals all call it. The signals also fire while SetStatusPage fills the fields, when the stored value is still the previous one, but the call at its end settles the final state.

The two buttons do not always appear together. If the page runs but its address cannot be encoded, m_pageQr is hidden while the text remains, so copying still makes sense and saving does not. With an empty runningUrl both are hidden, which also prevents "The status page is off" from being copied as if it were an address. Before any call to SetStatusPage the property is invalid, so a dialog built without status page data shows neither the buttons nor the note.

In the layout the buttons share a row directly below the code and the note gets the row after that, so the OK and Cancel box moves from row 12 to row 14. I create the new widgets before the QDialogButtonBox, because Qt's default tab order follows creation order and OK and Cancel should stay last. Callers see no difference in what the getters return or in what accept() checks, because none of the new code writes to a field.

A test should call SetStatusPage with an address and check that both buttons are not hidden and are enabled, then click the copy button and compare the clipboard with that address. It should change the port, expect disabled buttons and a note that is not hidden, then restore the port and expect the opposite. Pressing "New key" should disable the buttons as well, and an empty address should hide them. Saving can be tested by driving the modal file dialog from a timer, loading the written file and checking that it is taller than it is wide, since the address sits below a square code.

@@ -4,21 +4,27 @@
  * everything back through the getters. The folder buttons go through the replaceable Picker(), and
  * "New key" fills the read-only key field. accept() refuses to close while CheckStatusPageConfig
  * reports a problem. QrCodeImage uses libqrencode to turn the running status page address into a
- * black-on-white picture.
+ * black-on-white picture. "Copy address" and "Save QR code" hand that address on, as text or as an
+ * image file, while the status page fields still hold what SetStatusPage filled in.
  */
 #include "ui/settings_dialog.h"
 
 #include <qrencode.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +34,83 @@
 #include "ui/folder_picker.h"
 
 namespace brisko {
+
+namespace {
+
+// Object names of the widgets below the QR code; UpdatePageTools finds them by these.
+constexpr char kCopyAddressName[] = "copyPageAddress";
+constexpr char kSaveQrName[] = "savePageQr";
+constexpr char kPageNoteName[] = "pageEditedNote";
+// The dialog's property with the status page fields as SetStatusPage left them; not set while no
+// page runs.
+constexpr char kShownPageProperty[] = "shownStatusPage";
+// Pixels a module and pixels of the text height in a saved picture, large enough for paper.
+constexpr int kSavedQrScale = 16;
+constexpr int kSavedTextPixels = 24;
+
+// The status page settings as one value that can be compared and kept in a property.
+QStringList PageFields(const StatusPageConfig& config) {
+  return {QString(config.enabled ? "on" : "off"), QString::fromStdString(config.address),
+          QString::number(config.port), QString::fromStdString(config.key)};
+}
+
+// The buttons show while there is something to hand on. Once the fields differ from what
+// SetStatusPage left in them, the address on display may stop working on OK, so the buttons are
+// disabled and the note says why.
+void UpdatePageTools(const CSettingsDlg& dlg) {
+  const QVariant shown = dlg.property(kShownPageProperty);
+  const bool running = shown.isValid();
+  const bool edited = running && PageFields(dlg.StatusPage()) != shown.toStringList();
+  auto* copyAddress = dlg.findChild<QPushButton*>(kCopyAddressName);
+  copyAddress->setVisible(running);
+  copyAddress->setEnabled(!edited);
+  auto* saveQr = dlg.findChild<QPushButton*>(kSaveQrName);
+  // An address that the encoder cannot take can still be copied.
+  saveQr->setVisible(running && !dlg.StatusPageQr()->isHidden());
+  saveQr->setEnabled(!edited);
+  dlg.findChild<QLabel*>(kPageNoteName)->setVisible(edited);
+}
+
+// The QR code of `url` with the address in plain text below it; null when it cannot be encoded.
+QImage QrCodeSheet(const QString& url) {
+  const QImage code = QrCodeImage(url, kSavedQrScale);
+  if (code.isNull()) return {};
+  QFont font;
+  font.setPixelSize(kSavedTextPixels);
+  // The text keeps the width of the code's quiet zone free on both sides and below.
+  const int margin = 4 * kSavedQrScale;
+  QRect area(margin, code.height(), code.width() - 2 * margin, code.height());
+  // An address has no spaces to break at, so it wraps anywhere.
+  const int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+  area.setHeight(QFontMetrics(font).boundingRect(area, flags, url).height());
+  QImage sheet(code.width(), code.height() + area.height() + margin, QImage::Format_Grayscale8);
+  sheet.fill(255);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, code);
+  painter.setFont(font);
+  painter.drawText(area, flags, url);
+  return sheet;
+}
+
+// Asks for a file and writes the sheet of `url` to it; a cancelled dialog writes nothing.
+void SaveQrCode(QWidget* parent, const QString& url) {
+  QFileDialog dialog(parent, "Save QR Code");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG images (*.png)");
+  // Added by the dialog itself, so its question about replacing a file is about the right one.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("status-page.png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().value(0);
+  // The writer takes the format from the suffix and refuses one it does not know.
+  QImageWriter writer(file);
+  if (!writer.write(QrCodeSheet(url))) {
+    QMessageBox::warning(parent, "Application settings",
+                         QString("Cannot save the QR code to %1: %2").arg(file, writer.errorString()));
+  }
+}
+
+}  // namespace
 
 // A single function object per process. By default it wraps PickFolder and maps a cancelled pick
 // (no value) to an empty string; tests may assign another.
@@ -73,6 +156,20 @@
   m_pageUrl->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_pageQr = new QLabel(this);
   m_pageQr->setAccessibleName("Status page address as a QR code");
+  auto* copyAddress = new QPushButton("Copy address", this);
+  copyAddress->setObjectName(kCopyAddressName);
+  copyAddress->setToolTip("Copies the address the status page runs at now");
+  auto* saveQr = new QPushButton("Save QR code", this);
+  saveQr->setObjectName(kSaveQrName);
+  saveQr->setToolTip("Saves the code, with the address below it, as a picture to print");
+  auto* pageNote = new QLabel(
+      "The status page settings were edited, so this address may stop working. "
+      "Choose OK and open this window again for the new one.",
+      this);
+  pageNote->setObjectName(kPageNoteName);
+  pageNote->setWordWrap(true);
+  // Hides all three until SetStatusPage brings a running page.
+  UpdatePageTools(*this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* grid = new QGridLayout(this);
@@ -102,7 +199,13 @@
   // The URL and the QR code sit in column 1, spanning two columns, below the key row.
   grid->addWidget(m_pageUrl, 10, 1, 1, 2);
   grid->addWidget(m_pageQr, 11, 1, 1, 2);
-  grid->addWidget(buttons, 12, 0, 1, 3);
+  auto* pageTools = new QHBoxLayout;
+  pageTools->addWidget(copyAddress);
+  pageTools->addWidget(saveQr);
+  pageTools->addStretch();
+  grid->addLayout(pageTools, 12, 1, 1, 2);
+  grid->addWidget(pageNote, 13, 1, 1, 2);
+  grid->addWidget(buttons, 14, 0, 1, 3);
   grid->setColumnMinimumWidth(1, 320);
 
   // The field's current text is the folder the picker starts in. A cancelled pick returns empty,
@@ -118,6 +221,16 @@
           [this, pick] { pick(m_tempFolder, "Select Temp Files Folder"); });
   connect(m_newKey, &QPushButton::clicked, this,
           [this] { m_pageKey->setText(QString::fromStdString(MakeStatusPageKey())); });
+  // Both buttons show only while m_pageUrl holds a running page's address.
+  connect(copyAddress, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(m_pageUrl->text()); });
+  connect(saveQr, &QPushButton::clicked, this, [this] { SaveQrCode(this, m_pageUrl->text()); });
+  // Putting a field back to its earlier value makes the buttons usable again.
+  auto pageEdited = [this] { UpdatePageTools(*this); };
+  connect(m_pageOn, &QCheckBox::toggled, this, pageEdited);
+  connect(m_pageAddress, &QLineEdit::textChanged, this, pageEdited);
+  connect(m_pagePort, qOverload<int>(&QSpinBox::valueChanged), this, pageEdited);
+  connect(m_pageKey, &QLineEdit::textChanged, this, pageEdited);
   // QDialog::accept is virtual, so this connection reaches the override below and its check.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -163,6 +276,9 @@
   const QImage qr = runningUrl.isEmpty() ? QImage() : QrCodeImage(runningUrl);
   m_pageQr->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr));
   m_pageQr->setVisible(!qr.isNull());
+  // Read back from the fields, so a trimmed address or a clamped port does not count as an edit.
+  setProperty(kShownPageProperty, runningUrl.isEmpty() ? QVariant() : QVariant(PageFields(StatusPage())));
+  UpdatePageTools(*this);
 }
 
 // The address is trimmed, but the key is taken as written, since its field is read-only and holds
